Material export follows nested materials and nested maps by calling itself once per level, so the call stack it needs grows with the nesting depth of the scene. A scene with a very deep chain of sub-materials or sub-maps can exhaust the stack of the thread the exporter runs on, and that cannot be handled as an error. The exporter's own stack use should no longer depend on how deeply materials or maps are nested. The chunks, their order, the layer types, the amounts and the material numbers must stay exactly as they are today.

Two functions follow the nesting today, and both do it by recursion. ExportMaterial handles one material and its layers, then loops over NumSubMtls and calls itself for every sub-material that is not NULL. ExportLayer handles one map, then loops over NumSubTexmaps and calls itself for every sub-map that is not NULL. Each nesting level therefore keeps one more frame alive until everything below it is finished.

The two recursions also add up. ExportMaterial calls ExportLayers, which calls ExportLayer for each used slot, so a deep map tree inside a deeply nested sub-material pays for both depths at once. The exporter does not choose how large its stack is, because it probably runs on a thread of the host application. Running out of memory surfaces as std::bad_alloc, but running out of stack gives no exception that anyone can catch.

A depth limit would be the smallest remedy, but it would silently leave materials or layers out of the file, or it would need a new kind of failure. Neither is acceptable when the output has to stay the same. I prefer to keep the traversal and move its state from the call stack into a Plinth::Array, which throws std::bad_alloc when it cannot grow.

There are two ways to build such an explicit stack. One pops a node and pushes all its children in reverse order. The other keeps, for each open node, the index of the child that comes next. I choose the second. Its storage grows with depth only, not with the number of siblings, and it asks the host for a child only when that child's turn comes. The present loops do the same: a sibling is fetched after everything below the previous sibling has been exported. If updating one material affects what the next slot returns, the result therefore stays the same.

Materials and maps need the same traversal and differ only in the names of their getters. Writing it twice would duplicate the one part where an off-by-one error could hide. I therefore want one class template, ChildWalk, and two overloaded helpers, NumChildren and ChildAt, which map onto NumSubMtls and GetSubMtl for an Mtl and onto NumSubTexmaps and GetSubTexmap for a Texmap. Enter opens a node, Next gives the next child that is not NULL, and Holder and Place say where that child sits.

Holder and Place read the top level of the array, so they are valid only between Next and the Enter of the child it returned. Both users follow that order: they write the child first and enter it afterwards. There is a similar trap inside the walk. A reference to a level becomes dangling once the array grows, so Next holds such a reference only while nothing is added, and Enter holds none at all.

Consider a multi-material M with a standard material A in slot 0, an empty slot 1, and a second multi-material B in slot 2 that holds C in its slot 0. For ExportMaterial with M and subIndex -1, the present loops handle M, then A with sub-index 0, skip slot 1, handle B with sub-index 2, and go one call deeper for C with sub-index 0. With the walk, Enter opens M at next 0. Next returns A with Place 0, passes over the empty slot, returns B with Place 2, and after B is entered returns C with Place 0. The sequence and the indices are identical.

The top-level rule needs care. A material at subIndex -1 that has sub-materials is not written itself, whereas a nested one is. That condition stays where it is, in the function that handles a single material, which becomes WriteMaterialAndLayers. ExportMaterial passes it the caller's own subIndex for the first material and walk.Place() for all others. Place is never negative, so nested multi-materials are still written.

For maps, the facts that matter are the parent class, the slot and the amount. Today a sub-map gets the class of the map that holds it, the unchanged material slot, and an amount of 1.0. WriteMapTree passes walk.Holder()->ClassID(), the same slot and 1.0f. ClassID is now asked of the holder for each of its sub-maps instead of once per map. I accept that, because an object's class does not change during an export.

As a deep case, take 1000 mix maps nested in one another in slot 1 of a standard material, with one bitmap at the bottom. Today this needs 1001 nested ExportLayer calls before the bitmap is written. With the walk, the array holds at most 1000 levels, because the bitmap has no sub-maps and is never opened. AddAmortized takes the capacity through 16, 48, 112, 240, 496 and 1008, so six allocations are enough. The bitmap still gets the diffuse type and an amount of 1.0.

The ordinary case should not become more expensive. Enter adds a level only when NumChildren is above 0, so a plain bitmap or a material without sub-materials allocates nothing. ExportLayers can also use one walk for all slots of a material. The walk is empty again once Next has returned NULL, and Array::Remove leaves the capacity in place, so a second slot with nested maps reuses the storage of the first. ExportLayer, which callers may use with a map of their own, makes its own walk and leads to the same function.

The signatures of ExportMaterial and ExportLayer stay as they are, because export_pass.h declares them. The only new dependency is core/array.h. The header materials.h already brings it in, but this code now uses Plinth::Array directly and should include it itself. The helpers stay in unnamed namespaces, so no other file gains a name. The code also has to remain valid under the older language rules that the project follows, which aggregate initialisation of the level satisfies.

There are limits. A cyclic material or map graph would not terminate today and would not terminate afterwards; it would fill the array until std::bad_alloc instead of exhausting the stack. I take it that the host prevents such cycles. The host's own Update may also recurse through sub-materials, and this work cannot influence that.

Tests should pin the sequence first: the nested multi-material above with its empty slot, comparing chunk order and the indices in the table. A second case should give one standard material two slots with nested mix maps, because that shows the shared walk is empty between slots and that each bitmap keeps its own slot's type. A third should build a very long chain of maps, and another of sub-materials, and check that the deepest element arrives. The test must take such a chain apart without recursion, or its own teardown would hit the limit that the exporter avoids.

@@ -4,6 +4,7 @@
 #include <max.h>
 #include <stdmat.h>
 
+#include "core/array.h"
 #include "core/format.h"
 #include "core/log.h"
 
@@ -108,6 +109,70 @@
 // Of every material: none has one of its own.
 const float kIndexOfRefraction = 1.5f;
 
+// What ChildWalk asks of its nodes: a material has sub-materials, a map has sub-maps.
+int NumChildren(Mtl* material) {
+    return material->NumSubMtls();
+}
+
+int NumChildren(Texmap* map) {
+    return map->NumSubTexmaps();
+}
+
+Mtl* ChildAt(Mtl* material, int place) {
+    return material->GetSubMtl(place);
+}
+
+Texmap* ChildAt(Texmap* map, int place) {
+    return map->GetSubTexmap(place);
+}
+
+// Goes through all that is below a node: a child comes before its own children, and siblings come
+// in the order of their places. The nodes whose children are under way lie in an array, so the
+// depth of the nesting takes no call stack.
+template <class Node>
+class ChildWalk {
+  public:
+    ChildWalk() {}
+
+    // Makes the node's children the next ones: for the node at the top, then for each child.
+    void Enter(Node* node) {
+        // A node without children takes no storage.
+        if (NumChildren(node) > 0) {
+            const Level level = {node, 0};
+            levels.AddAmortized(level);
+        }
+    }
+    // The next child, empty slots left out; null behind the last one.
+    Node* Next() {
+        while (levels.Count() > 0) {
+            Level& level = levels[levels.Count() - 1];
+            if (level.next < NumChildren(level.node)) {
+                Node* const child = ChildAt(level.node, level.next++);
+                if (child != NULL) {
+                    return child;
+                }
+            } else {
+                levels.Remove(levels.Count() - 1);
+            }
+        }
+        return NULL;
+    }
+    // The node that holds the child Next gave, and the child's place in it; valid until Enter.
+    Node* Holder() const { return levels[levels.Count() - 1].node; }
+    int Place() const { return levels[levels.Count() - 1].next - 1; }
+
+  private:
+    ChildWalk(const ChildWalk&);
+    ChildWalk& operator=(const ChildWalk&);
+
+    struct Level {
+        Node* node;
+        int next;  // the place of the child that comes next
+    };
+
+    Plinth::Array<Level> levels;
+};
+
 // TextureName calls strlen, so a missing map name must reach it as empty text rather than NULL.
 const char* TextOrEmpty(const char* text) {
     return text != NULL ? text : "";
@@ -245,10 +310,33 @@
     pass.materialTable.CountLayer();
 }
 
+// A map without its sub-maps. Only bitmap maps become layers; other maps add nothing themselves.
+void WriteMapLayer(ExportPass& pass, Texmap* map, const Class_ID& parent, int slot, float amount) {
+    if (map->ClassID() == kBitmapClassId) {
+        ChooseLayerType(pass, parent, slot);
+        WriteLayer(pass, static_cast<BitmapTex*>(map), amount);
+    }
+}
+
+// A map and all maps below it. The walk must be at its end, and is there again afterwards.
+void WriteMapTree(ExportPass& pass, ChildWalk<Texmap>& walk, Texmap* map, const Class_ID& parent,
+                  int slot, float amount) {
+    WriteMapLayer(pass, map, parent, slot, amount);
+    walk.Enter(map);
+    for (Texmap* subMap = walk.Next(); subMap != NULL; subMap = walk.Next()) {
+        // Sub-maps keep the material slot, take their holder's class as their parent and an amount
+        // of 1.0. So a bitmap under a mix map in slot 1 still gets the diffuse type.
+        WriteMapLayer(pass, subMap, walk.Holder()->ClassID(), slot, 1.0f);
+        walk.Enter(subMap);
+    }
+}
+
 void ExportLayers(ExportPass& pass, Mtl* material) {
     const Class_ID classId = material->ClassID();
     StdMat* standard =
         classId == kStandardClassId ? static_cast<StdMat*>(material) : static_cast<StdMat*>(NULL);
+    // One walk serves all slots, so its storage is kept from one slot to the next.
+    ChildWalk<Texmap> walk;
     // Only standard materials skip disabled slots and read amounts at time 0; any other material's
     // maps get an amount of 1.0.
     for (int i = 0; i < material->NumSubTexmaps(); ++i) {
@@ -256,7 +344,8 @@
         if (map == NULL || (standard != NULL && !standard->MapEnabled(i))) {
             continue;
         }
-        ExportLayer(pass, map, classId, i, standard != NULL ? standard->GetTexmapAmt(i, 0) : 1.0f);
+        WriteMapTree(pass, walk, map, classId, i,
+                     standard != NULL ? standard->GetTexmapAmt(i, 0) : 1.0f);
     }
 }
 
@@ -281,8 +370,11 @@
     }
 }
 
-void ExportMaterial(ExportPass& pass, Mtl* material, Plinth::Int32 listIndex,
-                    Plinth::Int32 subIndex) {
+namespace {
+
+// A material with its layers, without its sub-materials. The indices are those of ExportMaterial.
+void WriteMaterialAndLayers(ExportPass& pass, Mtl* material, Plinth::Int32 listIndex,
+                            Plinth::Int32 subIndex) {
     // A material at the top level that has others stands for these alone.
     if (subIndex != -1 || material->NumSubMtls() == 0) {
         // Add must come before WriteMaterial. It stores numMaterials before the increment, the
@@ -298,30 +390,24 @@
     // For a material that was just written, its layers follow its chunk, so the layers' parent and
     // CountLayer's last entry both refer to it.
     ExportLayers(pass, material);
-    for (int i = 0; i < material->NumSubMtls(); ++i) {
-        Mtl* subMaterial = material->GetSubMtl(i);
-        if (subMaterial != NULL) {
-            ExportMaterial(pass, subMaterial, listIndex, i);
-        }
+}
+
+}  // namespace
+
+void ExportMaterial(ExportPass& pass, Mtl* material, Plinth::Int32 listIndex,
+                    Plinth::Int32 subIndex) {
+    WriteMaterialAndLayers(pass, material, listIndex, subIndex);
+    ChildWalk<Mtl> walk;
+    walk.Enter(material);
+    for (Mtl* subMaterial = walk.Next(); subMaterial != NULL; subMaterial = walk.Next()) {
+        WriteMaterialAndLayers(pass, subMaterial, listIndex, walk.Place());
+        walk.Enter(subMaterial);
     }
 }
 
 void ExportLayer(ExportPass& pass, Texmap* map, const Class_ID& parent, int slot, float amount) {
-    const Class_ID classId = map->ClassID();
-    // Only bitmap maps become layers; other maps are searched for sub-maps and add nothing
-    // themselves.
-    if (classId == kBitmapClassId) {
-        ChooseLayerType(pass, parent, slot);
-        WriteLayer(pass, static_cast<BitmapTex*>(map), amount);
-    }
-    // Sub-maps keep the material slot, take this map's class as their parent and an amount of 1.0.
-    // So a bitmap under a mix map in slot 1 still gets the diffuse type.
-    for (int i = 0; i < map->NumSubTexmaps(); ++i) {
-        Texmap* subMap = map->GetSubTexmap(i);
-        if (subMap != NULL) {
-            ExportLayer(pass, subMap, classId, slot, 1.0f);
-        }
-    }
+    ChildWalk<Texmap> walk;
+    WriteMapTree(pass, walk, map, parent, slot, amount);
 }
 
 MaterialNumbers::MaterialNumbers(const ExportPass& pass, INode* node)
